The drop test claims that a dropped video opens anywhere, but it only ever drops one on the video window. The control panel and its "Save to" row also take videos, and nothing checks that. The refusals are thin on that row as well: no unsupported file, mixed selection, pair of folders or move-only folder is tried there. Please cover a video dropped on the video window, over the slider and on the "Save to" row, including its place in the recent videos, and add those refusals. All existing checks should stay.

The present test is named dropsOpenAVideoAnywhereAndTakeAFolderOnTheSaveToRow, and the first half of that name is not backed by its body. The only accepted video drop goes to player.window() at its centre. The panel receives two drops, and both carry a folder: one over the slider, which must be refused, and one on the "Save to" row, which must be taken. If the panel stopped taking videos altogether, every check in this test would still hold.

The program's contract is wider than that. ClassifyDrop is documented to take one local video file anywhere, and DropPlace::Window covers the video window and the panel alike. The "Save to" row is the interesting place, because it is the only one where both a video and a folder are meaningful. A mistake that treats the row as folders-only is easy to make, and it would go unnoticed today.

The refusals have the same bias. Another kind of file, two videos and a move-only video are all tried on the video window only, and a folder is refused on the window and over the slider. On the row, where a folder is welcome, no refusal is tried at all. Several items at once are refused by contract, so a video together with a folder, and two folders, belong there. So do the text file and a folder that can only be moved.

The awkwardness behind these gaps is the shape of the helper. drop takes a widget and a position separately, so each call either repeats player.window() twice or relies on QPoint locals computed at the top of the test. Those locals are fine while nothing opens. They are a poor base for several accepted drops in a row, because opening a video sizes the video window to its frames and a centre taken earlier is then stale.

I therefore pair the two values in a small DropSpot struct and give each place a function: onVideoWindow, onSlider and onSaveToRow. Each works out the position when it is called, so a drop always uses the present layout. centreOf has no remaining use once onVideoWindow computes the centre itself, so it goes. The body of drop keeps its sequence of enter, acceptance check, drop and processEvents; only the source of the widget and the position changes.

I split the test in two, because refusing and accepting start from different states. refusedDropsChangeNothing keeps the existing setup and its closing checks that the source is StateClosed and the target folder is empty. The accepting test keeps the old name, which now fits what it does. Leaving everything in one function would work too, but a failed refusal would then hide whether any accepted drop still works.

I considered a table of refusals with a description for each row. QVERIFY already prints the failing expression and its line, and an expression such as !drop(onSaveToRow(player), {video, folder}) says where and what by itself. A table would add a struct and a loop without telling the reader more, so I keep plain statements, one per case.

The accepted videos do suit a loop, since the three places must behave alike. Inside a loop, however, a failed QCOMPARE does not say which round it was in. Each spot therefore has a short name, and the video file takes that name. Over the slider, the test drops slider.avi and expects the title "Clipmint - slider.avi", so a wrong path or title in the failure message points to the place directly. The drop itself uses QVERIFY2 with the same name.

As a concrete comparison, take a panel that wrongly refuses a video on the "Save to" row. Under the present lines the test drops dropped.avi on the window, sees the title "Clipmint - dropped.avi", drops the folder on the row and passes. Under the new lines the third round drops save-to-row.avi on that row, drop returns false, and the test fails with the message save-to-row.

A dropped video is documented to open as the Open command opens one, and a video the user chooses goes on the list of recent videos. I check that once after the loop: the entries must be save-to-row.avi, slider.avi and window.avi, newest first. The refusing test gets the counterpart, a list whose single entry has an empty path, which is the "No recent videos" entry. This catches a refused item that is remembered even though nothing opens.

After the three videos, the target folder must still be empty. That matters for the last round, where a video lands on the row meant for folders. Only then does the test drop the folder there and expect its path with a trailing slash, followed by Record being enabled. This keeps the present order, with a video open before the folder arrives, so the existing Record check is asked under the same conditions as before.

All three videos go to one StartedPlayer instead of a fresh one per place. This way the second and third drops also replace a video that is already open, which is how a person uses the program, and the order of the recent list becomes checkable. The loop asks for each spot at the start of its round, after the previous video has settled the window's size, so no drop uses an outdated position.

Some things I leave alone on purpose. The helper still sends only an enter and a drop, because QApplication delivers later drag events to the target that accepted the enter, so imitating a pointer that wanders between places needs separate care. The new expectations rest on the documented contracts of ClassifyDrop, AnswerDrop and openChosenVideo. The least explicit one is that opening a video leaves the target folder alone. OpenVideo's description mentions no such effect, so it probably holds, but it is the first expectation to confirm when the suite runs.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Drags urls onto widget at position, offering the actions given, and drops them there when the
-// drag is accepted. True when the drop was taken.
-bool drop(QWidget& widget, QPoint position, const QStringList& paths,
+// A place on the player's windows to drop things on. Ask for it anew before each drop: opening a
+// video changes the size of the video window.
+struct DropSpot
+{
+    const char* name;
+    QWidget& widget;
+    QPoint position; // in widget
+};
+
+// Drags the files or folders at paths onto spot, offering the actions given, and drops them there
+// when the drag is accepted. True when the drop was taken.
+bool drop(const DropSpot& spot, const QStringList& paths,
           Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
 {
     QMimeData data;
@@ -27,19 +36,31 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QDragEnterEvent enter(position, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &enter);
+    QDragEnterEvent enter(spot.position, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spot.widget, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent dropped(position, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &dropped);
+    QDropEvent dropped(spot.position, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spot.widget, &dropped);
     QCoreApplication::processEvents(); // the drop is taken once it has ended
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
-QPoint centreOf(const QWidget& widget)
+DropSpot onVideoWindow(const StartedPlayer& player)
 {
-    return widget.rect().center();
+    return {"window", player.window(), player.window().rect().center()};
+}
+
+DropSpot onSlider(const StartedPlayer& player)
+{
+    return {"slider", player.panel(), player.panel().slider()->geometry().center()};
+}
+
+DropSpot onSaveToRow(const StartedPlayer& player)
+{
+    const auto* field =
+        player.panel().findChild<CCaptionLabel*>(QStringLiteral("targetFolder"));
+    return {"save-to-row", player.panel(), field->geometry().center()};
 }
 
 QMenu* recentMenu(const StartedPlayer& player)
@@ -67,7 +88,7 @@
     Q_OBJECT
 
 private slots:
-    void dropsOpenAVideoAnywhereAndTakeAFolderOnTheSaveToRow()
+    void refusedDropsChangeNothing()
     {
         StartedPlayer player;
         CControlPanelDlg& panel = player.panel();
@@ -76,24 +97,44 @@
         const QString text = qPath(player.dir().file("notes.txt"));
         WriteText(text.toStdString(), "not a video");
         const QString folder = qPath(player.dir().path().string());
-        const QPoint saveToRow =
-            panel.findChild<CCaptionLabel*>(QStringLiteral("targetFolder"))->geometry().center();
-        const QPoint slider = panel.slider()->geometry().center();
 
-        // Refused, and nothing changes: another kind of file, two videos, a folder anywhere but
-        // on the "Save to" row, and a drag that could only move the video away.
-        QVERIFY(!drop(player.window(), centreOf(player.window()), {text}));
-        QVERIFY(!drop(player.window(), centreOf(player.window()), {video, video}));
-        QVERIFY(!drop(player.window(), centreOf(player.window()), {folder}));
-        QVERIFY(!drop(panel, slider, {folder}));
-        QVERIFY(!drop(player.window(), centreOf(player.window()), {video}, Qt::MoveAction));
+        // Another kind of file, several items at once, a folder anywhere but on the "Save to"
+        // row, and a drag that could only move the item away.
+        QVERIFY(!drop(onVideoWindow(player), {text}));
+        QVERIFY(!drop(onSaveToRow(player), {text}));
+        QVERIFY(!drop(onVideoWindow(player), {video, video}));
+        QVERIFY(!drop(onSaveToRow(player), {video, folder}));
+        QVERIFY(!drop(onSaveToRow(player), {folder, folder}));
+        QVERIFY(!drop(onVideoWindow(player), {folder}));
+        QVERIFY(!drop(onSlider(player), {folder}));
+        QVERIFY(!drop(onVideoWindow(player), {video}, Qt::MoveAction));
+        QVERIFY(!drop(onSaveToRow(player), {folder}, Qt::MoveAction));
+        QCOMPARE(recentEntries(player), QStringList{QString()}); // only "No recent videos"
         QCOMPARE(player.source().state(), CFrameSource::StateClosed);
         QVERIFY(panel.targetFolder().isEmpty());
+    }
 
-        QVERIFY(drop(player.window(), centreOf(player.window()), {video}));
-        QCOMPARE(qPath(player.source().path()), video);
-        QCOMPARE(panel.windowTitle(), QStringLiteral("Clipmint - dropped.avi"));
-        QVERIFY(drop(panel, saveToRow, {folder}));
+    void dropsOpenAVideoAnywhereAndTakeAFolderOnTheSaveToRow()
+    {
+        StartedPlayer player;
+        CControlPanelDlg& panel = player.panel();
+        QStringList opened; // newest first
+        for (const auto spotOf : {onVideoWindow, onSlider, onSaveToRow}) {
+            const DropSpot spot = spotOf(player);
+            // Named after the spot, so that a failed comparison tells where it was dropped.
+            const std::string name = std::string(spot.name) + ".avi";
+            const QString video = qPath(writeRawAvi(player.dir().file(name), makeRawAvi(8, 8, 2)));
+            QVERIFY2(drop(spot, {video}), spot.name);
+            QCOMPARE(qPath(player.source().path()), video);
+            QCOMPARE(panel.windowTitle(),
+                     QStringLiteral("Clipmint - ") + QString::fromStdString(name));
+            opened.prepend(video);
+        }
+        QCOMPARE(recentEntries(player), opened);
+        QVERIFY(panel.targetFolder().isEmpty()); // the row took the video as a video
+
+        const QString folder = qPath(player.dir().path().string());
+        QVERIFY(drop(onSaveToRow(player), {folder}));
         QCOMPARE(panel.targetFolder(), folder + u'/');
         QVERIFY(player.action(PlayerCommand::Record)->isEnabled());
     }
